GetPropSetID and GetFileSetID answer -1 when the project has no set of the given name. A caller that keeps this -1 gets Null from GetPropSetValue and GetFileSetValue from then on, even once the project has gained a set of that name, unless it asks for the ID again. We want an ID of -1 to give the set that bears the name at the time of the call, for property sets and file sets alike. Null should remain the answer when no such set exists, and when a real index and the name disagree.

The access to a named set has two steps. GetPropSetID or GetFileSetID turns a name into an index, and GetPropSetValue or GetFileSetValue takes the name and that index together and fills a Variant. The two ID methods answer -1 when the service or the file set API is missing, and the IZBAction interface documents -1 as the answer when no set has the name.

The weakness is what happens to that -1 afterwards. Both value methods use VarID as a list index whatever it is, so -1 goes straight to GetPropertySetByIndex or GetFileSetByIndex. No list position has that number, so the call presumably comes back without a set, and VarValue becomes Null. The name is passed along too, but it serves only to check the set at the index, not to find one. A caller that resolved its name before the set existed therefore keeps getting Null although the name would now resolve.

Take a project whose property sets are Debug at index 0 and Release at index 1. Calling GetPropSetValue with the name Release and VarID 1 gives the Release object, both under the present code and under the new code. With the name Release and VarID -1, the present code asks for the set at position -1 and ends with Null. The new code asks GetPropertySetIndex for Release, gets 1, fetches that set, confirms its name and hands over its object.

An obvious wider variant is to fall back to the name whenever the index does not fit, so that a stale index heals itself as well. I decide against it, because the interface states that the value methods give Null when the index and the name do not agree. With the name Release and VarID 0, the caller states a position that belongs to Debug, and it must go on getting Null. The value -1 is different: it is not a position at all, so there is nothing for the name to disagree with.

I also keep the condition to exactly -1 instead of every negative number. Only -1 is documented as the answer for a missing set. Any other negative value did not come from that documented answer, so it still goes to the index lookup as it does today. This keeps the new meaning as narrow as the value that callers can actually hold.

The rule should stand in one place, because property sets and file sets need the same one and have to stay in step. The two services have different method names and element types, so I use a small function template in an unnamed namespace. It takes the name, the ID and two callables: one gives the index of a name, the other gives the set at an index. It needs nothing from the set type except Get_Name, which both value methods already use. Nothing has to be declared in the class, so the interface and its method order stay untouched.

The template first settles the index: the given ID, or the result of the name lookup when the ID is -1. If the index is still -1, it returns null without calling the index lookup. Otherwise it fetches the set and compares its name with Platform::SameName, just as the value methods do now. A constant, NoSetID, holds the -1, and the two ID methods return the same constant when they have no service, so the value that goes out and the value that comes back are visibly the same.

I keep the name comparison even when the index has just been found by name. Finding the index and fetching the set are two separate calls, and the list can change between them. If that happens, the comparison fails and the caller gets Null, not another set's object. I accept that Null without a retry loop: the caller still holds -1, so its next call looks the name up afresh.

An action without a project still has no property set service and no file set API. Both value methods leave the local set pointer empty in that case and end with Null, so -1 changes nothing there. The conversions at the end also stay as they are: a property set gives its GetObject result, and a file set goes through ScriptObjectOf.

The difference that a caller can notice is confined to an ID of -1 together with a name that exists at that moment: it now gets the object where it got Null. Code that relies on Null for -1 as a test for existence would see this, but GetPropSetID and GetFileSetID answer that question directly. Whether any script host skips the value call altogether when it holds -1 still has to be checked, since such a host would gain nothing until it passes the ID on. The extra cost is one name lookup per call with -1, and calls with a real index make the same index lookup as before.

The comments need care as well. The one in GetPropSetID says that the result is an index for GetPropSetValue, and it should now also say what -1 means when it is passed on. The explanation of why the name is compared again belongs with the shared function, because the comparison moves there. What remains in GetFileSetValue is the remark about the script object.

Tests should pin down both kinds of set. The central case takes the ID of an absent name, adds a set of that name, and expects its object from the value method with the -1 that was kept. Beside it stand an unknown name with -1, which gives Null, a matching index and name, which gives the object, and an index that belongs to another set, which gives Null even though the name exists elsewhere in the list. An action without a project should give Null for -1 too. The mismatch case matters most, because it guards the boundary between a missing index and a wrong one.

@@ -10,6 +10,30 @@
 #include "Platform/Kavlo.Platform.NameCompare.h"
 
 namespace Kavlo {
+
+namespace {
+
+// The ID of a name that no property set or file set has. It is no list position: handed to
+// GetPropSetValue or GetFileSetValue, it asks for the set that has the name by then.
+constexpr int NoSetID = -1;
+
+// The set that an ID and a name stand for together; null when there is none. indexOf gives the
+// index of a name, setAt the set at an index.
+template <typename TIndexOf, typename TSetAt>
+auto SetByIDAndName(const std::string& name, int id, const TIndexOf& indexOf, const TSetAt& setAt)
+  -> decltype(setAt(id))
+{
+  const int index = id == NoSetID ? indexOf(name) : id;
+  if (index == NoSetID)
+    return nullptr;
+  const auto set = setAt(index);
+  // An index can point to another set once the list has changed, so the name is compared again,
+  // also for an index found just now. A different name gives null instead of the wrong set; a real
+  // index is not replaced by a search for the name.
+  return set && Platform::SameName(set->Get_Name(), name) ? set : nullptr;
+}
+
+} // namespace
 
 IZBProjectPtr TZBAction::GetProject()
 {
@@ -39,18 +63,23 @@
 int TZBAction::GetPropSetID(const std::string& name)
 {
   const IPropertySetServicePtr service = GetPropertySetService();
-  // The result is an index for GetPropSetValue, and -1 also stands for an action with no property
-  // set service.
-  return service ? service->GetPropertySetIndex(name) : -1;
+  // The result is an ID for GetPropSetValue. NoSetID also stands for an action with no property
+  // set service; GetPropSetValue takes it as a request to look the name up at that time.
+  return service ? service->GetPropertySetIndex(name) : NoSetID;
 }
 
 void TZBAction::GetPropSetValue(const std::string& VarName, int VarID, Platform::Variant& VarValue)
 {
   const IPropertySetServicePtr service = GetPropertySetService();
-  const IPropertySetPtr set = service ? service->GetPropertySetByIndex(VarID) : nullptr;
-  // An index can point to another set once the list has changed, so the name is compared again. A
-  // missing set or a different name gives Null instead of the wrong set's object.
-  VarValue = set && Platform::SameName(set->Get_Name(), VarName) ? set->GetObject() : Platform::Variant::Null();
+  IPropertySetPtr set;
+  if (service)
+  {
+    const auto indexOf = [&service](const std::string& name) { return service->GetPropertySetIndex(name); };
+    const auto setAt = [&service](int index) { return service->GetPropertySetByIndex(index); };
+    set = SetByIDAndName(VarName, VarID, indexOf, setAt);
+  }
+  // A missing set, or an index that belongs to another name, gives Null.
+  VarValue = set ? set->GetObject() : Platform::Variant::Null();
 }
 
 int TZBAction::GetFileSetID(const std::string& name)
@@ -58,17 +87,23 @@
   // File sets are looked up through the project's file set API, not through the service that
   // GetFileSetService returns.
   const std::shared_ptr<IZBFileSetService> fileSets = FileSetsOfProject();
-  return fileSets ? fileSets->GetFileSetIndex(name) : -1;
+  // NoSetID means to GetFileSetValue what it means to GetPropSetValue.
+  return fileSets ? fileSets->GetFileSetIndex(name) : NoSetID;
 }
 
 void TZBAction::GetFileSetValue(const std::string& VarName, int VarID, Platform::Variant& VarValue)
 {
   const std::shared_ptr<IZBFileSetService> fileSets = FileSetsOfProject();
-  const IZBFileSetPtr fileSet = fileSets ? fileSets->GetFileSetByIndex(VarID) : nullptr;
-  // The name is checked against the index as for property sets, and the file set is handed over as
-  // a script object.
-  VarValue =
-    fileSet && Platform::SameName(fileSet->Get_Name(), VarName) ? ScriptObjectOf(fileSet) : Platform::Variant::Null();
+  IZBFileSetPtr fileSet;
+  if (fileSets)
+  {
+    const auto indexOf = [&fileSets](const std::string& name) { return fileSets->GetFileSetIndex(name); };
+    const auto setAt = [&fileSets](int index) { return fileSets->GetFileSetByIndex(index); };
+    fileSet = SetByIDAndName(VarName, VarID, indexOf, setAt);
+  }
+  // The ID and the name are taken together as for property sets, and the file set is handed over
+  // as a script object.
+  VarValue = fileSet ? ScriptObjectOf(fileSet) : Platform::Variant::Null();
 }
 
 std::shared_ptr<IZBFileSetService> TZBAction::FileSetsOfProject()
